In the frame benchmark, the millisecond samples of a scene and the device counts for the same frames are kept in two separate objects. Whoever records a frame has to remember to update both, and the results have to match them up again by hand for "empty", "background", "wave" and "full". Nothing stops one scene's times from being reported with another scene's counts.

Keep a scene's times and counts together, so that recording a frame and producing the scene's result each take one step. The measured frames, scene names, scene order and reported figures must stay as they are.

FrameTimingTap holds four vectors of milliseconds (`empty`, `background`, `wave`, `full`) and, beside them, four CountSum members whose names repeat the scene with a Counts suffix. Each pair describes the same run of frames, but only the naming says so. Every place that handles a scene has to mention both halves: the two blocks in `Frame`, the two calls to `TimeFrames`, the end of the `TimeFrames` loop, and the four rows built in `RunFrameBench`.

The weakness is that the compiler cannot check the pairing. All the count members have one type and all the vectors have another, so a call such as `TimeFrames(empty, backgroundCounts, ...)` compiles. So does a "wave" row built from `tap.wave` and `tap.fullCounts`. The benchmark would then report believable times next to the draw counts of another scene, and nothing would fail. The present lines pair everything correctly, so this is not a bug fix. It removes the repetition that makes such a slip possible, and it makes adding a scene cheaper.

I introduce a small struct, SceneSamples, that owns the vector of times and the CountSum for one scene. Its `Add` takes the milliseconds and the device counts before and after the frame, and records both. Its `Summary` takes the scene's name and returns the SceneTiming row. The tap then has four SceneSamples members with the scene names it already uses, and `TimeFrames` takes one of them instead of two references.

I considered putting the times directly into CountSum, since that already has an `Add` per frame. I prefer to leave it alone, because it has one clear job, summing device counts, and the new struct can simply contain it. Another option is an array or map of scenes keyed by name, but the tap refers to each scene at a fixed point in its code, so named members read better and need no lookup. I also leave the scene name out of the struct: it is needed only when the row is produced, so passing it to `Summary` avoids giving each member a constructor argument.

The conditions in `Frame` must not move. With `n_` equal to 2, `fullStart` is `waveStart + 3`. At frame `waveStart + 1`, the present code pushes `Millis(lastEnd_, start)` into `wave` and then adds `lastCounts_` and `counts` to `waveCounts`. The new code makes one `wave.Add` call with the same three values, so the scene gains one time and one set of counts. Frame `waveStart + 2` does the same, and at `fullStart` itself neither condition holds, before or after. If a frame took 16.0 ms, the sample stored is 16.0 in both versions.

The `TimeFrames` loop needs a little care, because the clock reading and the final device counts become arguments of one call, and C++ does not fix the order in which arguments are evaluated. `Stats()` is a plain accessor that returns a reference to the device's counts, so evaluating it before or after `Clock::now()` neither alters the counts nor adds meaningful work to the measured interval. `Present` still completes before either is evaluated, so the timed span covers the same work.

The empty cases also carry over. When `theBackground` is null, `TimeBackgroundFrames` returns early and the background scene has no samples. Its row is still built, with `Summarize` on an empty vector and `PerFrame` on an untouched CountSum, exactly the calls made today. The check that the run reached the full field becomes `tap.full.times.empty()`, which tests the same vector as before, so `result.ok` turns false under the same condition. The callers I know of use `RunFrameBench` and its FrameResult, and neither the signature nor the result type changes.

A test should pin down that a successful result has four scenes per window size, in the order "empty", "background", "wave", "full". The empty, wave and full scenes should each hold as many samples as `framesPerScene` asks for. It would also be worth comparing the per-frame counts of the empty scene with those of the full one, because a mix-up between scenes would show there first. That needs a real window and a GL device, so it probably belongs in a run of the benchmark itself, not in a headless test.

@@ -50,6 +50,19 @@
     }
 };
 
+// One scene's timed frames: the milliseconds each took and the device's
+// counts over the same frames.
+struct SceneSamples {
+    std::vector<double> times;
+    CountSum counts;
+
+    void Add(double ms, const DeviceStats& from, const DeviceStats& to) {
+        times.push_back(ms);
+        counts.Add(from, to);
+    }
+    SceneTiming Summary(const char* scene) const { return {scene, Summarize(times), counts.PerFrame()}; }
+};
+
 // Takes the frame times of the session's own frames: the time from the end
 // of one tap call to the start of the next is the game's frame (and its
 // window events); staging and refills happen inside the tap, untimed.
@@ -63,14 +76,8 @@
         const Clock::time_point start = Clock::now();
         const DeviceStats counts = theDevice->Stats();
         const int64_t waveStart = kWarmupFrames + 1, fullStart = waveStart + n_ + 1;
-        if (frame > waveStart && frame < fullStart) {
-            wave.push_back(Millis(lastEnd_, start));
-            waveCounts.Add(lastCounts_, counts);
-        }
-        if (frame > fullStart) {
-            full.push_back(Millis(lastEnd_, start));
-            fullCounts.Add(lastCounts_, counts);
-        }
+        if (frame > waveStart && frame < fullStart) wave.Add(Millis(lastEnd_, start), lastCounts_, counts);
+        if (frame > fullStart) full.Add(Millis(lastEnd_, start), lastCounts_, counts);
         if (frame == waveStart) {
             TimeEmptyFrames();
             TimeBackgroundFrames(dt);
@@ -86,20 +93,19 @@
     }
 
     std::string renderer;
-    std::vector<double> empty, background, wave, full;
-    CountSum emptyCounts, backgroundCounts, waveCounts, fullCounts;
+    SceneSamples empty, background, wave, full;
 
 private:
     void TimeEmptyFrames() {
         if (auto* gl = dynamic_cast<GlDevice*>(theDevice)) renderer = gl->Renderer();
-        TimeFrames(empty, emptyCounts, [] {}, [] {});
+        TimeFrames(empty, [] {}, [] {});
     }
 
     // The game's background alone, turning as in play: what every frame of
     // the game draws before its first object.
     void TimeBackgroundFrames(float dt) {
         if (!theBackground) return;
-        TimeFrames(background, backgroundCounts, [dt] {
+        TimeFrames(background, [dt] {
             drawDepth = 800.0;
             theBackground->Step(dt);
         }, [] { theBackground->Draw(); });
@@ -107,8 +113,7 @@
 
     // n_ whole frames timed one by one: `before` runs ahead of the clear,
     // `draw` inside the scene.
-    void TimeFrames(std::vector<double>& times, CountSum& counts, const std::function<void()>& before,
-                    const std::function<void()>& draw) {
+    void TimeFrames(SceneSamples& scene, const std::function<void()>& before, const std::function<void()>& draw) {
         for (int i = 0; i < n_; ++i) {
             const Clock::time_point start = Clock::now();
             const DeviceStats stats = theDevice->Stats();
@@ -118,8 +123,7 @@
             draw();
             theDevice->EndScene();
             theDevice->Present();
-            times.push_back(Millis(start, Clock::now()));
-            counts.Add(stats, theDevice->Stats());
+            scene.Add(Millis(start, Clock::now()), stats, theDevice->Stats());
         }
     }
 
@@ -161,16 +165,14 @@
         if (!picturesDir.empty())
             run.screenshot = picturesDir + "/full-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         const bool peakReset = ResetPeakResident();
-        if (!RunFlagship(run, tap) || tap.full.empty()) {
+        if (!RunFlagship(run, tap) || tap.full.times.empty()) {
             result.ok = false;
             return result;
         }
         result.renderer = tap.renderer;
         result.sizes.push_back({width, height,
-                                {{"empty", Summarize(tap.empty), tap.emptyCounts.PerFrame()},
-                                 {"background", Summarize(tap.background), tap.backgroundCounts.PerFrame()},
-                                 {"wave", Summarize(tap.wave), tap.waveCounts.PerFrame()},
-                                 {"full", Summarize(tap.full), tap.fullCounts.PerFrame()}},
+                                {tap.empty.Summary("empty"), tap.background.Summary("background"),
+                                 tap.wave.Summary("wave"), tap.full.Summary("full")},
                                 peakReset ? PeakResidentKb() / 1024.0 : 0.0});
     }
     return result;
